Running command 14 while the constants and functions editor is already open on the list named in the settings chooses that list again, so a half-typed name or value is lost. Bringing the calculator forward should leave such an editor as the user left it.

MostrarCalculadora brings the calculator to the front and then calls MostrarEditor with whatever LeerListaEditor returns, whether or not the editor is already on screen. MostrarEditor probably goes through SeleccionarLista, and choosing a list means frmFunciones::Llenar, which empties the boxes and lists the entries afresh. That is right when the editor is being opened, but command 14 can also arrive while the calculator and its editor are both open. In that case nothing needs choosing, and the call makes unsaved input disappear and resets the selected row and the focus inside the editor.

The check belongs in MostrarCalculadora, not in MostrarEditor or SeleccionarLista. Loading a collection calls SeleccionarLista(2), which has to refill the list even when the collection is already displayed, and other callers of MostrarEditor may count on a fresh list too. Command 14 only promises that the editor is as the settings say, so it can skip the call when that is already true.

"Already true" needs more than visibility. The editor must be visible, its intStatus must equal the list read from the settings, and the calculator must have that list ticked in its menu. The tick matters because intStatus starts at 0 before any list has been filled. Comparing intStatus first also protects the index: it is 0, 1 or 2, so a setting of -1 or 7 fails there and is never passed to mnuVerFunciones. Such values still reach MostrarEditor, which does nothing for them.

Suppose "Funciones" is 1, the editor is open on the functions, and txtNombre holds "area". Today command 14 calls MostrarEditor(1) and "area" is lost; with the check, the call is skipped and "area" stays, along with the selected row and the focus inside the editor. If the setting is 0 while the editor shows list 1, MostrarEditor(0) still runs. A test should pin down both cases, and also that a hidden editor is still opened and filled.

@@ -45,6 +45,16 @@
 bool CalculadoraVisible() {
     const frmCalculadora* c = Calculadora();
     return c && c->isVisible();
+}
+
+// Whether the editor is open on list `lista` and the calculator has it ticked: nothing is left to choose
+// then, and choosing the list again would empty the boxes the user may be typing in.
+bool EditorAbiertoEn(int lista) {
+    const frmCalculadora* calculadora = Calculadora();
+    const frmFunciones* editor = Funciones();
+    if (!calculadora || !editor || !editor->isVisible()) return false;
+    // intStatus is 0..2, so a setting out of that range is never used as an index.
+    return editor->intStatus == lista && calculadora->mnuVerFunciones(lista)->isChecked();
 }
 
 } // namespace
@@ -246,7 +256,9 @@
     frmCalculadora* calculadora = Calculadora();
     if (!calculadora) return;
     TraerAlFrente(calculadora);
-    MostrarEditor(LeerListaEditor());
+    // The user may be halfway through an entry: an editor already open on its list is left as it is.
+    const int lista = LeerListaEditor();
+    if (!EditorAbiertoEn(lista)) MostrarEditor(lista);
     MostrarSelectorElementos(LeerBandera("Elementos", false));
 }
 
